The sample rate and the number of samples per mixing pass are fixed when the game is built. A machine whose sound stutters at 1024 samples, or a player who wants taps to be heard sooner, has no remedy short of rebuilding. Let the environment variables FELT_AUDIO_RATE and FELT_AUDIO_SAMPLES choose these two values when the sound output opens. With neither set, the output is requested as it is today. A value that cannot be used should make opening fail with a reason naming the variable. If the output refuses chosen values, the reason should state them.

The request that goes to SDL_mixer is built entirely from compile-time constants. `Mix_OpenAudio` receives `OUTPUT_RATE`, which is 44100, `OUTPUT_CHANNELS`, which is 2, and `CHUNK_SAMPLES`, which is 1024. Nothing between the check for an already open output and that call looks for a rate or a sample count that the person running the program could have set.

The comment above `CHUNK_SAMPLES` already admits that the number is a compromise: small enough that a tap is heard at once, large enough not to starve. At 44100 samples a second, 1024 samples last about 23 milliseconds, which is a sensible middle. The right point still depends on the machine. A slow computer probably needs a longer pass to keep the output fed, while a fast one can afford a shorter pass and a quicker response. One constant cannot suit both, so the value should be open to change without a rebuild.

The rate belongs to the same decision. The length of a pass is the sample count divided by the rate, so 1024 samples at 22050 Hz last about 46 milliseconds instead of 23. A lower rate also gives the mixer fewer samples to produce each second, which is the other lever on a weak machine. I make both values adjustable and leave the channel count alone, because it has no part in the trade-off between delay and starvation.

I considered adding parameters to `Open`. That would change a declaration other files compile against, and someone would still have to get the player's choice to that call. `OpenAudioDevice.cpp` passes only the assets folder and an error string, and it returns the device when there is one. Environment variables reach `Open` without involving any caller, and they suit a setting that most people never touch. I give them the project's own prefix, `FELT_AUDIO_RATE` and `FELT_AUDIO_SAMPLES`, so that they affect this program and not other SDL programs started from the same shell.

The constants stay as the defaults. A small struct, `OutputSettings`, starts out with `OUTPUT_RATE` and `CHUNK_SAMPLES`, and a variable only overwrites its own member. An unset variable leaves the default in place, and so does an empty one, since clearing a variable by assigning nothing to it is a common shell habit. With neither variable set, `Mix_OpenAudio` therefore gets 44100, 2 and 1024, exactly as now.

The main design question is what to do with a value that makes no sense. Ignoring it would keep the sound on, but the player would believe the setting had worked and would go on tuning a number that has no effect. `Open` can hand over a reason only when it returns null, so a warning alongside a working device has no channel. I therefore let `Open` fail, with a reason that names the variable and says what it accepts. The cost is that a typing mistake means no device, but only someone who set the variable can meet that, and the reason tells them what to correct.

Parsing has to be strict for that to be worth anything. `std::from_chars` reads the leading digits and reports where it stopped, and `WholeNumber` accepts the result only when it stopped at the end of the text. So `48k` is refused instead of being taken as 48, and `4096` followed by a space is refused too. A number too large for an `int` comes back as an error rather than wrapping around. `std::atoi` would be shorter, but it returns 0 for plain words and hides trailing characters.

Next come the limits. I accept rates from 8000 to 192000, which covers the range sound hardware commonly offers. For the samples I accept 64 to 8192; at 44100 Hz the upper end is already about 186 milliseconds, well past the point where a tap feels immediate. Both ends are inclusive. Negative numbers parse correctly and then fail the lower bound, so they need no separate case.

The sample count has one further condition. SDL's guidance is that the audio buffer size should be a power of two, and some drivers may handle other sizes badly. I check this after the range, when the number is known to be positive, by testing that it shares no bit with the number just below it. Rounding to the nearest power would be possible, but it would bring back the problem of a setting that silently means something else. The rate gets no such check, since ordinary rates such as 44100 are not powers of two.

Take `FELT_AUDIO_SAMPLES=4096` with the rate unset. Today the variable is never read and the request is for 1024 samples, about 23 milliseconds. With the new code the request is for 4096 samples at 44100 Hz, about 93 milliseconds a pass, which gives a struggling machine four times as long to prepare each one. With `FELT_AUDIO_SAMPLES=1000`, today's code again asks for 1024. The new code finds 1000 within the range but not a power of two, so `Open` returns null with the reason `FELT_AUDIO_SAMPLES must be a power of two, not 1000`.

The place where the variables are read matters as well. I do it after the check for an already open output, so a second `Open` still reports that the output is in use, whatever the environment holds. I do it before `QuietStandardError` is constructed and before `SDL_InitSubSystem`, so a refused value needs no cleanup: no audio subsystem has been started and standard error has not been redirected.

A value can pass my checks and still be refused by the output. Today's reason is `no sound output` followed by SDL's own text, and that would not remind anyone that their settings might be the cause. When either value differs from its default, the reason also states the rate and the sample count that were requested. With the defaults the wording is unchanged. The text is still assembled before `SDL_QuitSubSystem` runs, which the existing comment requires, because that call could replace SDL's error.

One dependency still has to be checked. The seconds reported for a clip must follow the rate that was really opened, not the 44100 constant, or a chosen rate would give wrong lengths. The opening comment says that the byte rate is found at opening, so this is probably already right, and a test should confirm it.

The tests should set the variables around a call to `Open` and clear them afterwards, so that other cases are not affected. One case should open with a valid rate and sample count and compare a clip's length with its length under the defaults, allowing a small tolerance for conversion. Others should expect null and a reason containing the variable's name for `fast`, `48k`, a rate of 7999 and 1000 samples. An empty variable should open normally. Finally, an unusable value set while a device is already open should still produce the message about the output being open, which pins the order of the two checks.

@@ -4,6 +4,10 @@
  * the loaded chunks and source handles are mixer channel numbers; both lists only grow while the
  * device lives, so Play just goes from source to clip to chunk. The byte rate found at opening
  * turns a chunk's size into seconds.
+ *
+ * The environment variables FELT_AUDIO_RATE and FELT_AUDIO_SAMPLES replace the sample rate and the
+ * samples per mixing pass that Open asks for. A value that cannot be used makes Open fail with a
+ * reason that names the variable.
  */
 #include "platform/audio/SdlAudioDevice.h"
 
@@ -13,7 +17,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace felt {
@@ -24,12 +33,84 @@
 // Samples per mixing pass: small enough that a tap is heard at once, large enough not to starve.
 constexpr int CHUNK_SAMPLES = 1024;
 
+// The environment variable that replaces OUTPUT_RATE, and the rates it may name.
+constexpr const char* RATE_VARIABLE = "FELT_AUDIO_RATE";
+constexpr int LOWEST_RATE = 8000;
+constexpr int HIGHEST_RATE = 192000;
+// The environment variable that replaces CHUNK_SAMPLES, and the counts it may name. The most is
+// about 0.19 seconds at 44100 samples a second, already a late answer to a tap.
+constexpr const char* SAMPLES_VARIABLE = "FELT_AUDIO_SAMPLES";
+constexpr int FEWEST_SAMPLES = 64;
+constexpr int MOST_SAMPLES = 8192;
+
 std::string Reason(const char* what) {
     return std::string(what) + ": " + SDL_GetError();
 }
 
 void Fail(std::string* error, std::string reason) {
     if (error) *error = std::move(reason);
+}
+
+// What Open asks the output for; each value is the default unless its variable is set.
+struct OutputSettings {
+    int rate = OUTPUT_RATE;
+    int chunkSamples = CHUNK_SAMPLES;
+};
+
+// None unless the whole of `text` is one number, so "48k" is refused rather than read as 48.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Replaces `setting` by the value of the environment variable; an unset or empty variable leaves
+// it alone. False, with the reason in `error`, when the value is no number from lowest to highest.
+bool ReadSetting(const char* variable, int lowest, int highest, int* setting, std::string* error) {
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0') return true;
+    const std::optional<int> number = WholeNumber(text);
+    if (!number || *number < lowest || *number > highest) {
+        Fail(error, std::string(variable) + " must be a whole number from " +
+                        std::to_string(lowest) + " to " + std::to_string(highest) + ", not \"" +
+                        text + "\"");
+        return false;
+    }
+    *setting = *number;
+    return true;
+}
+
+// None, with the reason in `error`, when a variable holds a value that cannot be used.
+std::optional<OutputSettings> ReadOutputSettings(std::string* error) {
+    OutputSettings settings;
+    if (!ReadSetting(RATE_VARIABLE, LOWEST_RATE, HIGHEST_RATE, &settings.rate, error)) {
+        return std::nullopt;
+    }
+    if (!ReadSetting(SAMPLES_VARIABLE, FEWEST_SAMPLES, MOST_SAMPLES, &settings.chunkSamples,
+                     error)) {
+        return std::nullopt;
+    }
+    // Some drivers handle only powers of two well. Such a number shares no bit with the number
+    // just below it.
+    if ((settings.chunkSamples & (settings.chunkSamples - 1)) != 0) {
+        Fail(error, std::string(SAMPLES_VARIABLE) + " must be a power of two, not " +
+                        std::to_string(settings.chunkSamples));
+        return std::nullopt;
+    }
+    return settings;
+}
+
+// Why the output did not open. Values other than the defaults are stated, since they may be the
+// cause.
+std::string NoOutputReason(const OutputSettings& settings) {
+    std::string what = "no sound output";
+    if (settings.rate != OUTPUT_RATE || settings.chunkSamples != CHUNK_SAMPLES) {
+        what += " at " + std::to_string(settings.rate) + " Hz with " +
+                std::to_string(settings.chunkSamples) + " samples per pass";
+    }
+    return Reason(what.c_str());
 }
 
 // The sound libraries below SDL write their own complaints straight to standard error (eight lines
@@ -70,16 +151,20 @@
         Fail(error, "the sound output is already open");
         return nullptr;
     }
+    // Read before anything is started, so that a refused value leaves nothing to undo.
+    const std::optional<OutputSettings> settings = ReadOutputSettings(error);
+    if (!settings) return nullptr;
     std::optional<QuietStandardError> quiet(std::in_place);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         quiet.reset();
         Fail(error, Reason("no audio driver"));
         return nullptr;
     }
-    if (Mix_OpenAudio(OUTPUT_RATE, MIX_DEFAULT_FORMAT, OUTPUT_CHANNELS, CHUNK_SAMPLES) != 0) {
+    if (Mix_OpenAudio(settings->rate, MIX_DEFAULT_FORMAT, OUTPUT_CHANNELS,
+                      settings->chunkSamples) != 0) {
         quiet.reset();
         // The reason is read before SDL_QuitSubSystem, which could replace SDL's error text.
-        Fail(error, Reason("no sound output"));
+        Fail(error, NoOutputReason(*settings));
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
